The tests for other programs' formats confirm that expected values turn up, but mostly not where they stand. A column file that repeats a time, or shifts the values that follow a bad field, can still pass, and so can a batch catalogue that swaps the formats of its two records. Please make these tests check position as well: times that ascend, compressed input giving the same column file as plain input, a bad value costing only its own row even late in the file, and each catalogue format on its own record's row.

The checks here are good at saying that something is present and weak at saying where it is. For converted records, position carries the meaning: a value belongs to a time, and a format name belongs to a record. I want the tests to fail when the right texts appear in the wrong rows.

The first test shows this most clearly. For each case it asserts the number of rows and that each row splits into two fields. It then compares one row's texts, but only when row5 is filled in. The esm.asc case leaves row5 empty, so neither its times nor its values are examined. Five identical rows reading 0.000 and the same number would satisfy the loop.

I could fill in row5 for the cases that leave it empty. That means copying an expected time and value for each format, and it still pins only one row. A property that holds for any record is more useful: the time column has to ascend. With the five identical rows above, the present loop passes, whereas a comparison of each time with the one before it fails at the second row, because 0 is not less than 0.

That comparison should be strict and should use numbers, not texts. Text comparison breaks once times reach different numbers of digits, since 10.000 sorts before 9.990. I convert with strtod, which the already included cstdlib provides. An empty or unreadable time becomes 0, and 0 cannot come after a time of zero or more, so a damaged row is also caught. The two-field check stays, and its failure message can now show the offending line instead of always showing the first data line.

The same test runs each case plain and then compressed, but nothing compares the two runs directly. A decompression fault that altered a value without changing the row count would pass wherever row5 is empty. The column text from the plain run can be kept for the length of the case and compared whole with the text from the compressed run. This is reasonable because a column file consists of the fixed heading and the rows of times and values, and neither depends on whether the input was compressed. The variable has to live outside the gzip loop, since everything inside is rebuilt for each run.

The log is different, because its first line carries the command line, and that includes the input name with .gz. I therefore limit the whole-text comparison to the column file. I also make no such claim about the header file, which may well mention the input name.

The second test writes two odd lines into a file and then reads rows 0, 1, 2 and 5. The bad field -.60000X0E-02 has to appear as NaN in row 5, and it does get checked there. The rows after it are not read at all. Suppose the conversion wrote NaN and then lost the next field: row 6 would hold -.8000000E-03 instead of .7000000E-02, and as long as there were still 12 rows the test would pass.

Comparing the complete value column with a list of 12 texts closes that. The list contains the four texts checked today, namely 0.001, -0.0025, .3125000E-03 and NaN, in the same rows, so nothing is given up. The remaining fields have the same shape as .3125000E-03, which is copied as it stands, so I expect them copied too. The last two values come from line 7 of the fixture. I set that line as well, so that all 12 expected texts can be read beside the input that produces them.

One bad field in one position is still a narrow sample. The first field of a line is a natural place for a reader to handle well, while the last field of a line, or the last value of the record, is where an index could slip. I want a separate test that puts the same bad text in row 9, row 10 and row 11 in turn. With five values to a line starting at line 5, row 9 ends line 6, row 10 begins line 7 and row 11 ends the data. The expected message therefore names line 6 for the first and line 7 for the other two.

For that test, a helper that lays 12 values out in the fixture is clearer than three nearly identical blocks of literal text. It can pad each value to 15 characters with right_in, which e2e_run.h already offers, and that matches the usual spacing of the fields in the odd lines. For bad row 10, the expected column is the ordinary list with only its eleventh entry replaced by NaN. The times should be unaffected too: row 10 stays at 0.10 s, because a comment in the first test puts this fixture's step at 0.01 s from zero.

I deliberately leave out a bad value in line 5. The program recognises formats by content, and the recogniser probably looks near the top of the file, so a malformed first data line might test recognition instead of conversion. I also use only one bad field per run, because how several bad fields in one file are reported would have to be checked first. Keeping the name odd.at2 keeps the message as short as the one already expected, which matters because the screen shows at most 79 characters of a message.

The batch test has the same weakness in another form. It searches the whole catalogue for the column file name rec.acc, for a row ending in peer and for a row ending in knet. Each search is independent. If the rec.acc row ended in knet and the other row ended in peer, all three searches would still succeed, although both records would be labelled wrongly.

The fix is to find the row by its column file name and then look at its end. For the first record the name is already expected to be rec.acc. For the second, in/site.NS should become site.ac1, since the first test's naming probably applies in the batch as it does for a single file. The rows end in CR LF, so the lookup has to drop the CR before the end of the row is compared. With the swapped catalogue, the rec.acc row now fails because it ends in knet. If a name is missing altogether, the lookup gives an empty text, which ends in neither format, so that fails as well. I keep the existing searches, because they also pin the CR LF ending.

I considered splitting the catalogue into cells and comparing columns by heading. That would need handling for quoted commas, and it gains little here: the format is the last column, so the end of the row is enough. All of this stays within the test's own helpers, and the program is asked for nothing beyond what the present checks already imply. What remains is to confirm against the built program that the values in line 7 are copied unchanged, which I expect from how the other plain fields are treated.

@@ -57,6 +57,45 @@
     for (std::string word; words >> word;) row.push_back(word);
   }
   return rows;
+}
+
+// The first field of every data row as a number. A text that is no number gives 0, which cannot
+// follow an earlier time.
+std::vector<double> times_of(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<double> times;
+  for (const auto& row : rows) {
+    times.push_back(row.empty() ? 0.0 : std::strtod(row[0].c_str(), nullptr));
+  }
+  return times;
+}
+
+// The second field of every data row as it is written; empty where a row has none.
+std::vector<std::string> values_of(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back(row.size() < 2 ? std::string() : row[1]);
+  return values;
+}
+
+// The first line that holds `part`, without its line end, CR LF or LF; empty when none does.
+std::string line_with(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) == std::string::npos) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  return {};
+}
+
+// The peer fixture with its 12 values replaced: five to a line, from line 5 on.
+std::string peer_with(const std::vector<std::string>& values) {
+  std::string text = format_fixture("peer.at2");
+  for (size_t first = 0; first < values.size(); first += 5) {
+    std::string line;
+    for (size_t i = first; i < first + 5 && i < values.size(); ++i) line += right_in(values[i], 15);
+    text = with_line(text, 5 + first / 5, line);
+  }
+  return text;
 }
 
 // Every case runs twice, plain and compressed, and both runs must meet the same expectations: the
@@ -82,6 +121,7 @@
        "Chn001v2.Hdr", 5, ""},
   };
   for (const Case& c : cases) {
+    std::string plain_columns;  // the column file of the plain run, for the compressed one
     for (bool gzip : {false, true}) {
       SCOPED_TRACE(c.input + (gzip ? " gzip" : ""));
       E2eRun run;
@@ -98,7 +138,18 @@
       EXPECT_EQ(line_at(columns, 0), c.heading);
       const auto rows = rows_of(columns);
       ASSERT_EQ(rows.size(), c.rows);
-      for (const auto& row : rows) EXPECT_EQ(row.size(), 2u) << line_at(columns, 1);
+      const auto times = times_of(rows);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), 2u) << line_at(columns, i + 1);
+        if (i > 0) {
+          EXPECT_LT(times[i - 1], times[i]) << line_at(columns, i + 1);
+        }
+      }
+      if (gzip) {
+        EXPECT_EQ(columns, plain_columns);
+      } else {
+        plain_columns = columns;
+      }
       if (!c.row5.empty()) {
         // A step of 0.01 s from zero puts the sixth row at 5 x 0.01 = 0.050; the value text is
         // compared with its leading point kept.
@@ -118,6 +169,7 @@
                    "   .1000000D-02  -.2500000-02   .3125000E-03  -.4000000E-03   .5000000E-02");
   text = with_line(text, 6,
                    "  -.60000X0E-02   .7000000E-02  -.8000000E-03   .9000000E-03  -.1000000E-01");
+  text = with_line(text, 7, "   .2000000E-02  -.3000000E-02");
   write_file("odd.at2", text);
   run.run({"odd.at2", "overwrite"});
   // One bad field sets the exit status to 1, yet the column file is still written with its 12
@@ -129,10 +181,42 @@
       << run.result.output;
   const auto rows = rows_of(run.file("odd.acc"));
   ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[0][1], "0.001");
-  EXPECT_EQ(rows[1][1], "-0.0025");
-  EXPECT_EQ(rows[2][1], ".3125000E-03");
-  EXPECT_EQ(rows[5][1], "NaN");
+  // The whole column, so that a value lost or doubled beside an odd one shows in the rows after it.
+  const std::vector<std::string> expected = {
+      "0.001", "-0.0025",      ".3125000E-03",  "-.4000000E-03", ".5000000E-02",
+      "NaN",   ".7000000E-02", "-.8000000E-03", ".9000000E-03",  "-.1000000E-01",
+      ".2000000E-02", "-.3000000E-02"};
+  EXPECT_EQ(values_of(rows), expected);
+}
+
+// The bad value ends a full line, begins the last line and ends the data in turn.
+TEST(OtherFormats, ABadValueIsNaNInItsOwnRowAndLeavesTheOthersInPlace) {
+  const std::vector<std::string> values = {
+      ".1000000E-02", "-.2000000E-02", ".3000000E-02", "-.4000000E-02",
+      ".5000000E-02", "-.6000000E-02", ".7000000E-02", "-.8000000E-02",
+      ".9000000E-02", "-.1000000E-01", ".1100000E-01", "-.1200000E-01"};
+  for (size_t bad : {size_t{9}, size_t{10}, size_t{11}}) {
+    SCOPED_TRACE("bad value in row " + std::to_string(bad));
+    E2eRun run;
+    std::vector<std::string> fields = values;
+    fields[bad] = "-.60000X0E-02";
+    write_file("odd.at2", peer_with(fields));
+    run.run({"odd.at2", "overwrite"});
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_NE(run.result.output.find("*Bad value in file odd.at2, line " +
+                                     std::to_string(5 + bad / 5) +
+                                     " (Chn 1 acceleration): \"-.60000X0E-02\""),
+              std::string::npos)
+        << run.result.output;
+    const auto rows = rows_of(run.file("odd.acc"));
+    std::vector<std::string> expected = values;
+    expected[bad] = "NaN";
+    ASSERT_EQ(values_of(rows), expected);
+    const auto times = times_of(rows);
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i], 0.01 * static_cast<double>(i), 1e-9);
+    }
+  }
 }
 
 TEST(OtherFormats, BrokenLayoutEndsTheFileWithOneMessageAndNoColumnFile) {
@@ -186,6 +270,10 @@
   EXPECT_NE(catalogue.find(",rec.acc,"), std::string::npos) << catalogue;
   EXPECT_NE(catalogue.find(",peer\r\n"), std::string::npos) << catalogue;
   EXPECT_NE(catalogue.find(",knet\r\n"), std::string::npos) << catalogue;
+  // Found apart, the formats could stand in each other's rows, so each is also looked for at the
+  // end of the row that names its own column file.
+  EXPECT_TRUE(line_with(catalogue, ",rec.acc,").ends_with(",peer")) << catalogue;
+  EXPECT_TRUE(line_with(catalogue, ",site.ac1,").ends_with(",knet")) << catalogue;
 }
 
 }  // namespace
